In WhatsNewSlides, the compact and wide values for the padding, the illustration height and the gap above the caption are written out twice: once where the height is computed and once where the children are placed. If one copy changes alone, the caption and dots no longer fit. Keep these values in one place, with the layout unchanged.

heightForWidth and place describe the same column, and each spells out its measures for itself. Both build the QMargins from compact_, both choose 142 or 210 for the illustration, and both choose 8 or 12 for the gap before the caption. Nothing ties the two copies together. If somebody raises the illustration height in place only, the caption and the dots move down while heightForWidth still reports the old height, so the bottom of the column runs out of room. The compiler cannot notice that.

I put the three values that depend on compact_ into a small struct, returned by a function in an anonymous namespace just before heightForWidth. That way the choice between compact and wide is made once for the whole set, instead of three times in each method. Private members would also work, but they need a change to the class declaration for something that only these two methods seem to need. Having place derive its positions from heightForWidth is no better, because a total height does not say where the caption starts. With structured bindings the names pad and canvasH stay as place already has them, so the lines that compute inner need no change.

The numbers must come out the same. For a compact column 420 wide, inner is 392, the canvas sits at (14, 14) with height 142, and captionTop is 14 + 142 + 8 = 164. The height is 208 plus the caption height. For the wide form at 270, inner is 234, captionTop is 20 + 210 + 12 = 242, and the height is 292 plus the caption height. The present expressions and the new ones give these same results. The order of the fields matters, since canvasH and captionGap are both int and a swap would still compile.

I leave the 12 above the dots and the 20 for their row as they are, because neither depends on compact_. A test should pin the canvas geometry in both forms, and check that the height at a given width leaves exactly the bottom padding below the row of dots. The popup's tests already use the slides' height when they work out the expected box, so a slip in the total would probably show there too.

@@ -326,11 +326,26 @@
   return std::ceil(h);
 }
 
+namespace {
+
+// The slides' padding, the illustration's height and the gap between it and the caption.
+struct SlidesMetrics {
+  QMargins pad;
+  int canvasH;
+  int captionGap;
+};
+
+SlidesMetrics slidesMetrics(bool compact) {
+  return compact ? SlidesMetrics{QMargins(14, 14, 14, 12), 142, 8}
+                 : SlidesMetrics{QMargins(18, 20, 18, 18), 210, 12};
+}
+
+}  // namespace
+
 int WhatsNewSlides::heightForWidth(int width) const {
-  const QMargins pad = compact_ ? QMargins(14, 14, 14, 12) : QMargins(18, 20, 18, 18);
+  const auto [pad, canvasH, captionGap] = slidesMetrics(compact_);
   const double inner = std::max(1, width - pad.left() - pad.right());
-  const double h = pad.top() + (compact_ ? 142 : 210) + (compact_ ? 8 : 12) + captionHeight(inner) +
-                   12 + 20 + pad.bottom();
+  const double h = pad.top() + canvasH + captionGap + captionHeight(inner) + 12 + 20 + pad.bottom();
   return int(std::ceil(h));
 }
 
@@ -340,11 +355,10 @@
 }
 
 void WhatsNewSlides::place() {
-  const QMargins pad = compact_ ? QMargins(14, 14, 14, 12) : QMargins(18, 20, 18, 18);
+  const auto [pad, canvasH, captionGap] = slidesMetrics(compact_);
   const int inner = std::max(1, width() - pad.left() - pad.right());
-  const int canvasH = compact_ ? 142 : 210;
   canvas_->setGeometry(pad.left(), pad.top(), inner, canvasH);
-  const int captionTop = pad.top() + canvasH + (compact_ ? 8 : 12);
+  const int captionTop = pad.top() + canvasH + captionGap;
   const int captionH = int(captionHeight(inner));
   caption_->setGeometry(pad.left(), captionTop, inner, captionH);
   const int dotsTop = captionTop + captionH + 12;
